The tests hardly pin down how stored settings and command-line flags combine. Stored texts that are malformed or out of range are not covered, and neither are the stored playlist and JSON index switches. A flag that turns off something the store turns on is checked for a few options only. Please cover these cases: what each kind of stored value gives as a default, which flags win over it, and that the language of the messages follows the store when no flag names one. Users share one store between programs, so a misread value would silently change their lists.

The command line has two sources for its options: what the user's store holds, and the flags given for one run. CliApp::storedDefaults() turns the first into a CliOptions, and parseCommandLine() lays the second over it. The tests should pin down this pair as a unit, because a mistake on either side gives a list that is well formed but not the one asked for, and no error message points to it.

The present checks touch this only in places. The details test runs once with --no-details while the store asks for details, and checks that no totals appear. The byte-for-byte test compares a complete list, but makes it once and never again with a store that disagrees with the flags. The test for an empty source passes --lang in the run that checks the hint about --type, so that run says nothing about a language that comes from the store.

The store's contract leaves plenty to pin down. A switch is on only for the exact text "Oui", so "oui" and "Oui" followed by a blank both read as off. A number is rounded half to even and then checked against the key's range, and it falls back to the key's default when it does not fit. These rules matter in practice, because the file can be edited by hand and is shared with the window program.

The natural form is a table in which each row holds stored entries, flags and the expected options. storedDefaults() is public and static, and the parser is a pure function, so a row needs no folder to list and no output to search. SettingKeys::named() exists for tables that name keys as text, so a row can say "Langue=1" and have the declared key looked up. I call the test storedValuesAndFlags().

I could instead run the whole program for every row and look at the list it makes. That would be slower to read and weaker: a wrong listing type would have to be inferred from headings, and for a stored playlist or index I would first have to settle the names of the extra files. Comparing the options directly says which field is wrong. A few complete runs are still worthwhile, because they show that the program really joins the two halves as the table does.

The comparison of options already exists inside parse(): a map from field names to text, and a loop over "field=value" pairs. The new table needs exactly that, so I move it into a helper, compareFields(), beside the other file-local helpers. Keeping two copies of the map would mean that a new option could be added to one and forgotten in the other. The helper also gains a title field, because the table has rows for the stored title and for --title.

Moving the loop is also the moment to close a small hole in it. The present loop reads a field with fields.value(), which returns an empty text for a name that the map does not hold. A check written as "bsae=" therefore compares an empty text with an empty text and passes, although no such field exists. In the helper, fields.contains() is verified first, so "bsae=" fails and the failure shows the pair itself. A correct name with a correct value behaves as before.

A QVERIFY or QCOMPARE inside a helper returns from the helper alone. That would be a trap if a test went on to rely on the comparison, so both parse() and the new test call compareFields() as their last statement. The test is still marked as failed, and nothing runs after it on a false assumption. I say so in the helper's comment.

Two example rows show what the table adds. With "ListingType=2.5" stored and no flag, the number rounds to 2, which lies within the range 0 to 2, so the row expects type=2. With "ListingType=3" the value is outside the range and the row expects type=0, the key's default. No present line checks either result. A reader that compared with the range before rounding would turn the first into 0, and the new row would catch it.

ShowTime deserves its own rows because its default is "Oui" and not "Non". When nothing is stored, the time is shown, but "ShowTime=oui" reads as off, since a present value that is not exactly "Oui" never falls back to the default. For the HTML switch the same kind of mistake would be invisible, as off is also its default. The row that stores nothing checks six of the switches at once, so both starting points are covered.

The rows with flags go in both directions for four of the options: --text over a stored "Oui" and --html over a stored "Non", --time and --no-time, --lang en and --lang fr, --playlist and --no-playlist. One further row gives a single flag while three other keys are stored, and expects those three to survive. This guards against a parser that starts from fresh options as soon as it meets a flag.

Rows that write to the store make the isolation between them important. Rows share one INI file name, and init() removes that file before opening a new store, yet the assignment destroys the previous store only after the new one is built. Whether the old object could still write something at that point depends on how it saves, and it probably saves at once. I would rather not depend on that, so init() closes the old store before the file is removed.

The complete runs then confirm the wiring. In the byte-for-byte test I store the opposite of the flags, including "2" for the type and "Oui" for the playlist and the index, and run again with --force and the flags that undo them. The bytes must equal the same expected text, and "out" must hold list.txt alone. The details test gains the reverse of its present case: "Non" is stored, --details is given, and the detailed lines appear. "Oui" is stored again afterwards, because the damaged-cache part that follows needs details to be on.

The last run belongs to the empty source. After the existing checks I store the row's language as "1" or "0" and run with -t 0 and no --lang, expecting status 1 and exactly the row's message. The French row is the telling one, because English is also what an empty store gives. I place it at the end so that the earlier runs still prove that --lang works by itself. Everything here stays within the tests, and no check that exists now is dropped.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +35,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the options that check names, one or more "field=value" split by spaces, with those of
+// o. As in touch(), a failure returns from this helper alone, so a test calls it last.
+void compareFields(const CliOptions &o, const QString &check)
+{
+    // Flags print as "1" or "0", so each field can be compared as text, whatever its type.
+    const QMap<QString, QString> fields {
+        {u"type"_s, QString::number(o.listingType)},   {u"french"_s, QString::number(o.french)},
+        {u"html"_s, QString::number(o.html)},          {u"base"_s, o.baseUrl},
+        {u"links"_s, QString::number(o.links)},        {u"force"_s, QString::number(o.force)},
+        {u"time"_s, QString::number(o.showTime)},      {u"watch"_s, QString::number(o.watch)},
+        {u"every"_s, QString::number(o.everyMinutes)}, {u"jobs"_s, QString::number(o.jobs)},
+        {u"details"_s, QString::number(o.details)},    {u"playlist"_s, QString::number(o.playlist)},
+        {u"json"_s, QString::number(o.json)},          {u"title"_s, o.title},
+    };
+    for (const QString &pair : check.split(u' ')) {
+        // "watch=1 every=3" arrives here as two pairs, the first giving the field "watch" and the
+        // value "1". The value is everything after the first "=", so it may hold another "=", but
+        // not a space.
+        const QString field = pair.section(u'=', 0, 0);
+        // A misspelt field name fails here, whatever value is expected of it.
+        QVERIFY2(fields.contains(field), qPrintable(pair));
+        QCOMPARE(fields.value(field), pair.section(u'=', 1));
+    }
+}
+
 } // namespace
 
 // Drives CliApp inside the test process: init() gives each test function, and each data row, a
 // fresh store, environment and "out" folder, and run() keeps what was printed for the checks. The
-// rows of parse() and argumentsKeepTheirBytes() call the parser directly and make no list.
+// rows of parse(), storedValuesAndFlags() and argumentsKeepTheirBytes() call the parser directly
+// and make no list.
 class TestCli final : public QObject
 {
     Q_OBJECT
@@ -48,6 +75,8 @@
     void init();
     void parse_data();
     void parse();
+    void storedValuesAndFlags_data();
+    void storedValuesAndFlags();
     void writesTheListByteForByte();
     void destinationFolderTakesTheDefaultName_data();
     void destinationFolderTakesTheDefaultName();
@@ -102,6 +131,9 @@
     // rows of a data-driven test share the name, which is why the file is removed first.
     const QString ini = m_dir.filePath(
         u"settings-%1.ini"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
+    // The store of the test or row before is closed first, so that it can write nothing more once
+    // the file is gone.
+    m_store.reset();
     QFile::remove(ini);
     m_store = std::make_unique<SettingsStore>(ini);
     // Starts empty rather than from the system's environment, and drops what an earlier test
@@ -247,26 +279,77 @@
     // The help and version rows have no option to check.
     if (check.isEmpty())
         return;
-    const CliOptions &o = parsed.options;
-    // Flags print as "1" or "0", so each field can be compared as text, whatever its type.
-    const QMap<QString, QString> fields {
-        {u"type"_s, QString::number(o.listingType)},   {u"french"_s, QString::number(o.french)},
-        {u"html"_s, QString::number(o.html)},          {u"base"_s, o.baseUrl},
-        {u"links"_s, QString::number(o.links)},        {u"force"_s, QString::number(o.force)},
-        {u"time"_s, QString::number(o.showTime)},      {u"watch"_s, QString::number(o.watch)},
-        {u"every"_s, QString::number(o.everyMinutes)}, {u"jobs"_s, QString::number(o.jobs)},
-        {u"details"_s, QString::number(o.details)},    {u"playlist"_s, QString::number(o.playlist)},
-        {u"json"_s, QString::number(o.json)},
+    compareFields(parsed.options, check);
+}
+
+void TestCli::storedValuesAndFlags_data()
+{
+    QTest::addColumn<QStringList>("stored"); // Key=value, by the key's name in the store
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("check"); // as in parse()
+    const auto row = [](const char *name, const QStringList &stored, const QStringList &flags,
+                        const QString &check) {
+        QTest::addRow("%s", name) << stored << flags << check;
     };
-    // One or more "field=value", split by spaces.
-    for (const QString &pair : check.split(u' ')) {
-        // "watch=1 every=3" arrives here as two pairs, the first giving the field "watch" and the
-        // value "1". The value is everything after the first "=", so it may hold another "=", but
-        // not a space. A misspelt field name finds an empty text in the map and fails against any
-        // value that is not empty.
-        const QString field = pair.section(u'=', 0, 0);
-        QCOMPARE(fields.value(field), pair.section(u'=', 1));
+
+    // The store alone.
+    row("nothing stored", {}, {},
+        u"type=0 html=0 links=0 french=0 time=1 details=0 playlist=0 json=0"_s);
+    row("type", {u"ListingType=1"_s}, {}, u"type=1"_s);
+    // Half goes to the even number, and the range is checked after rounding.
+    row("type rounded", {u"ListingType=2.5"_s}, {}, u"type=2"_s);
+    row("type too large", {u"ListingType=3"_s}, {}, u"type=0"_s);
+    row("type negative", {u"ListingType=-1"_s}, {}, u"type=0"_s);
+    row("type in words", {u"ListingType=two"_s}, {}, u"type=0"_s);
+    row("html", {u"HTML=Oui"_s}, {}, u"html=1"_s);
+    // Only the exact text "Oui" turns a switch on.
+    row("html in lower case", {u"HTML=oui"_s}, {}, u"html=0"_s);
+    row("html with a blank", {u"HTML=Oui "_s}, {}, u"html=0"_s);
+    row("no time", {u"ShowTime=Non"_s}, {}, u"time=0"_s);
+    // On when absent, yet a text that is present and not "Oui" does not fall back to that.
+    row("time in lower case", {u"ShowTime=oui"_s}, {}, u"time=0"_s);
+    row("title", {u"TitleHTML=Stored"_s}, {}, u"title=Stored"_s);
+    row("links", {u"HTML=Oui"_s, u"DownAllow=Oui"_s, u"BaseUrl=/m/"_s}, {}, u"links=1 base=/m/"_s);
+    row("french", {u"Langue=1"_s}, {}, u"french=1"_s);
+    row("language out of range", {u"Langue=2"_s}, {}, u"french=0"_s);
+    row("additions", {u"Details=Oui"_s, u"Playlist=Oui"_s, u"JsonIndex=Oui"_s}, {},
+        u"details=1 playlist=1 json=1"_s);
+
+    // A flag against what is stored.
+    row("-t over type", {u"ListingType=2"_s}, {u"-t"_s, u"0"_s}, u"type=0"_s);
+    row("--text over html", {u"HTML=Oui"_s}, {u"--text"_s}, u"html=0"_s);
+    row("--html over text", {u"HTML=Non"_s}, {u"--html"_s}, u"html=1"_s);
+    row("--time over no time", {u"ShowTime=Non"_s}, {u"--time"_s}, u"time=1"_s);
+    row("--no-time over time", {u"ShowTime=Oui"_s}, {u"--no-time"_s}, u"time=0"_s);
+    row("--title over title", {u"TitleHTML=Stored"_s}, {u"--title"_s, u"Flag"_s}, u"title=Flag"_s);
+    row("--no-links over links", {u"HTML=Oui"_s, u"DownAllow=Oui"_s}, {u"--no-links"_s},
+        u"links=0"_s);
+    row("--lang en over french", {u"Langue=1"_s}, {u"--lang"_s, u"en"_s}, u"french=0"_s);
+    row("--lang fr over english", {u"Langue=0"_s}, {u"--lang"_s, u"fr"_s}, u"french=1"_s);
+    row("--no-details over details", {u"Details=Oui"_s}, {u"--no-details"_s}, u"details=0"_s);
+    row("--no-playlist over playlist", {u"Playlist=Oui"_s}, {u"--no-playlist"_s}, u"playlist=0"_s);
+    row("--playlist over none", {u"Playlist=Non"_s}, {u"--playlist"_s}, u"playlist=1"_s);
+    row("--no-json over json", {u"JsonIndex=Oui"_s}, {u"--no-json"_s}, u"json=0"_s);
+    // A flag changes its own option and leaves the other stored ones alone.
+    row("one flag beside stored values", {u"ListingType=2"_s, u"Langue=1"_s, u"Details=Oui"_s},
+        {u"--html"_s}, u"html=1 type=2 french=1 details=1"_s);
+}
+
+void TestCli::storedValuesAndFlags()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, check);
+
+    for (const QString &entry : std::as_const(stored)) {
+        const auto key = SettingKeys::named(entry.section(u'=', 0, 0));
+        QVERIFY2(key.has_value(), qPrintable(entry));
+        QVERIFY2(m_store->write(*key, entry.section(u'=', 1)), qPrintable(entry));
     }
+    const ParsedCommandLine parsed = parseCommandLine(flags + QStringList {u"s"_s, u"d"_s},
+                                                      CliApp::storedDefaults(*m_store));
+    QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.error));
+    compareFields(parsed.options, check);
 }
 
 void TestCli::writesTheListByteForByte()
@@ -288,6 +371,22 @@
                                 "Téléchargez Quillorn Build v1.50.1012 à cette adresse: "_s.toUtf8()
         + QByteArray(ProgramInfo::downloadPage.data(), ProgramInfo::downloadPage.size());
     QCOMPARE(contents(list), expected);
+
+    // With a store that asks for the opposite of every flag given here but --force, the bytes stay
+    // the same.
+    m_store->write(SettingKeys::ListingType, u"2"_s);
+    m_store->write(SettingKeys::HTML, u"Oui"_s);
+    m_store->write(SettingKeys::ShowTime, u"Non"_s);
+    m_store->write(SettingKeys::DownAllow, u"Oui"_s);
+    m_store->write(SettingKeys::Langue, u"0"_s);
+    m_store->write(SettingKeys::Playlist, u"Oui"_s);
+    m_store->write(SettingKeys::JsonIndex, u"Oui"_s);
+    QCOMPARE(run({u"--force"_s, u"--lang"_s, u"fr"_s, u"--text"_s, u"--time"_s, u"-t"_s, u"0"_s,
+                  u"--no-links"_s, u"--no-playlist"_s, u"--no-json"_s, m_music, list}),
+             0);
+    QCOMPARE(contents(list), expected);
+    // Neither a playlist nor an index is left beside the list.
+    QCOMPARE(QDir(m_dir.filePath(u"out"_s)).entryList(QDir::Files), QStringList {u"list.txt"_s});
 }
 
 void TestCli::destinationFolderTakesTheDefaultName_data()
@@ -357,6 +456,11 @@
     // this message rather than the one about an existing file shows that an empty result is
     // reported first.
     QVERIFY2(m_err.startsWith(message) && m_err.contains(u"--type 1"_s), qPrintable(m_err));
+
+    // Without --lang, the stored language chooses the words.
+    m_store->write(SettingKeys::Langue, lang == u"fr"_s ? u"1"_s : u"0"_s);
+    QCOMPARE(run({u"-t"_s, u"0"_s, empty, list}), 1);
+    QCOMPARE(m_err, message);
 }
 
 void TestCli::unwritableDestinationExitsThree()
@@ -445,6 +549,12 @@
     // The flag wins over the stored "Oui".
     QCOMPARE(run({u"-f"_s, u"--no-details"_s, m_music, list}), 0);
     QVERIFY(!QString::fromUtf8(contents(list)).contains(u"tracks"_s));
+
+    // The other way round too: "Non" is stored and the flag asks for details.
+    m_store->write(SettingKeys::Details, u"Non"_s);
+    QCOMPARE(run({u"-f"_s, u"--details"_s, m_music, list}), 0);
+    QVERIFY2(QString::fromUtf8(contents(list)).contains(detailed), contents(list).constData());
+    m_store->write(SettingKeys::Details, u"Oui"_s);
 
     // A damaged cache: the same list, and one warning.
     QFile junk(cache);
